Conversations with the step machines leave gaps. A starting trace given as JSON text is dropped for an empty one, though the rules' trace reader accepts that form. A "Next" rule never gets the argument list as the input holds it. An unfinished conversation never reaches "Replay", and after 256 answers "Next" never sees the last one. We want such text traces to start conversations, "Next" to get the original list once, and both rules to see the trace wherever a conversation stops. An Array trace and its JSON text should give the same result wherever text can carry the trace.

The conversation code drives a machine by calling its "Next" rule with an input and a trace, answering each request from the stream and appending an entry with `k`, `a` and `o`. What interests me is which traces and argument lists the two rules get from it. At present that set is narrower than what the rules accept, and the losses are easy to miss because each one is a quiet fallback or an early return.

The first loss is at the start. `converse` copies `args[1]` into `trace` only when it is an Array, and in every other case `trace` stays empty. The engine's argument list, however, has a reader for the step-machine trace at position 1 that takes a String as one JSON document and then requires an Array. A trace in text form is therefore a legitimate argument, and this target replaces it with an empty one without a word.

Take the argument array `[{}, "[{\"k\":\"read\",\"o\":1}]"]`. Under the present lines `args[1].is_array()` is false, so the first call is made with `{}` and an empty Array, and the entry for `read` has no effect at all. Under the new lines `start_trace` parses the String, finds an Array of one entry, and the first call of the loop carries that entry. Whether the machine then goes on or reports `diverged` is its own business, and both are shapes the loop already accepts.

The second loss is that a "Next" rule only ever gets a list of exactly two arguments, the second always an Array. With `[{}, 5]` the number 5 goes nowhere, because the conversation runs with an empty trace. The paths that refuse a bad trace, or cope with a missing or surplus argument, are thus not exercised for these rules here. One call of `call_checked(rule, args)` before the conversation covers that. I ask nothing of its result beyond not panicking, since a refusal is a perfectly good answer to such a list.

The third loss is at the other end. "Replay" is called only inside the `done` branch. When "Next" refuses, when the machine diverges, or when the answers run out, `converse` returns and "Replay" never meets the trace. Those partial traces are the interesting ones for a replay routine, because it has to notice that the trace stops short or does not fit. I turn these returns into breaks, so that all of them arrive at one closing check, `check_stopped`.

The request limit has a related flaw. The loop runs while `step < 256`, and the answer is appended at the bottom of the body. On the pass where `step` is 255 the 256th answer goes into the trace, and then the loop ends without asking "Next" about it. A machine that would finish on that answer is never seen to finish. In the new loop the limit is tested just before an answer is taken, so on the pass where `step` is 256 the machine is still asked, its result gets the same shape checks, and only then does the conversation stop. The number of answers given stays at 256 at most.

With every conversation ending in one place, I can also state the property that ties the two trace forms together. A trace handed over as an Array and the same trace handed over as JSON text should produce the same result, from "Next" and from "Replay" alike. `call_both_forms` makes the call with the Array, writes the text with `write_exact_json`, makes the call again with the String, and compares. It returns the result of the Array call, so the caller can go on to the check of the end.

That comparison must not raise false alarms, because not every trace has a text form. `write_exact_json` returns false for values such as Undefined, negative zero or a lone surrogate, and then there is nothing to compare. The reader's limits apply to text only. An answer that is itself nested to depth 64 is accepted from the stream, but inside an entry inside the trace it lies two levels deeper, and the text is refused as too deep while the Array is taken as it is. I therefore read the text back with `parse_json` first and make the second call only if that succeeds and equals the list.

I considered tolerating the refusal codes for size and depth in the second call instead. That would put code names into this target, and it would also excuse a rule that returned one of them for some other reason. Reading the text back asks the actual question, namely whether this text carries this trace. It does mean that a fault in `write_exact_json` itself would pass quietly here, which I accept, since this target is about the rules.

Comparing results needs some care as well. `JsVal` equality follows IEEE doubles, so a result that contains a NaN is unequal to itself, and a plain `==` could report a difference that is not there. `outcome_text` turns a result into its pretty JSON, or into the kind and code of the refusal, and I compare those strings. This is slightly weaker than structural equality, but it still catches a different request, a different end or a different refusal, and it cannot fail on a value that merely repeats itself.

I make the two-form comparison only where a conversation stops, not at every step. Each step already copies the whole trace, and writing and parsing it as text on each of up to 257 passes would slow down the longest inputs most. The final trace contains all the earlier entries, so one comparison there exercises the text reader on everything the conversation gathered. The closing check does repeat the last "Next" call, which is a small fixed cost and keeps the loop free of extra state.

The existing promises remain. The checks on the single entry, on the end object, on the request's kind and on `diverged` stay in the loop. The checks that "Replay" accepts a finished trace and gives the same end move to `check_stopped` with their messages intact, and they still apply only when "Next" reports `done`. For an unfinished trace I expect nothing of the result's content, because nothing I know says whether "Replay" should refuse it or describe it.

One assumption deserves a check before relying on a long run: that each machine's two rules take their trace through the shared reader. That is probably so, since the reader exists for exactly this position, but a rule that insisted on an Array would trip the new comparison at once. Saved inputs are affected too. One whose second argument is a String holding an Array now starts from that trace, so it may explore a different path than before. Array traces start as they did, and numbers, objects or unreadable text still start an empty one.

The inputs worth keeping as seeds follow from this. One should give the starting trace as text, one should pass a second argument that is no trace, one should run out of answers halfway, and one should hold an answer nested close to the depth limit, so that the path that skips the comparison is taken. The comment at the top of the target describes the input format and the broken promises, so it has to say all of this as well, including that the limit counts answers.

@@ -5,14 +5,17 @@
 // names no rule picks one from the table by the first byte instead (the whole input is then the
 // JSON text). The arguments are read by the engine's own JSON reader.
 //
-// A "Next" conversation: args[1] (when it is an Array) is the trace to start from; each
+// A "Next" rule is called once with the argument list as it came. Then the conversation: args[1]
+// (an Array, or a String holding one as JSON text) is the trace to start from; each
 // {next: request} is answered with the next value of the stream and appended to the trace as
-// {k, a, o}, until the machine is done, the answers run out, or 256 requests were made. A
-// finished conversation's trace then gives the same end through the "Replay" rule.
+// {k, a, o}, until the machine is done, refuses or diverges, the answers run out, or 256 answers
+// were given. Wherever it stops, "Next" and "Replay" both take the trace as an Array and, when
+// JSON text can carry it, as a String. A finished trace gives the same end through "Replay".
 //
 // Broken promises: a C++ exception out of call() (the host would see "panic"), a machine result
-// of another shape. A refusal's code is one of the table's, of a kind its entry admits, by
-// construction (morvid/rules/code.hpp), so it needs no check here.
+// of another shape, a trace whose Array and text forms give different results. A refusal's code
+// is one of the table's, of a kind its entry admits, by construction (morvid/rules/code.hpp), so
+// it needs no check here.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -41,6 +44,28 @@
   }
 }
 
+// A call's result as text, for comparing two of them: unlike JsVal's ==, a NaN matches itself.
+std::string outcome_text(const Result<JsVal>& r) {
+  if (r.ok()) return stringify_pretty(r.value());
+  return std::string(r.refusal().is_skip() ? "skip " : "error ") + r.refusal().code();
+}
+
+// Calls a machine's rule with the trace as an Array and, when JSON text can carry the trace,
+// again with it as a String; both must give the same result, which is returned.
+Result<JsVal> call_both_forms(std::string_view rule, const JsVal& input, const Array& trace) {
+  const JsVal list = JsVal::array(trace);
+  Result<JsVal> plain = call_checked(rule, {input, list});
+  Units text;
+  if (!write_exact_json(list, text)) return plain;
+  // The reader's limits on size and depth bind the text only, so they are tried here first.
+  const Result<JsVal> back = parse_json(text);
+  if (!back.ok() || !(back.value() == list)) return plain;
+  const Result<JsVal> read = call_checked(rule, {input, JsVal::string(std::move(text))});
+  fuzz::expect(outcome_text(read) == outcome_text(plain),
+               std::string(rule) + " gives the same for a trace as text");
+  return plain;
+}
+
 // The stream of answers after the argument array.
 class Answers {
  public:
@@ -58,14 +83,38 @@
   std::size_t pos_;
 };
 
+// The trace to start from: an Array as it is, a String read as one JSON document (as the rules
+// read it); empty when neither gives an Array.
+Array start_trace(const std::vector<JsVal>& args) {
+  if (args.size() < 2) return {};
+  if (const Array* list = args[1].if_array()) return *list;
+  if (const Units* text = args[1].if_string()) {
+    Result<JsVal> read = parse_json(*text);
+    if (read.ok() && read.value().is_array()) return std::move(read.value().as_array());
+  }
+  return {};
+}
+
+// The trace of a conversation that stopped, finished or not, through both of the machine's rules.
+void check_stopped(std::string_view next_rule, const JsVal& input, const Array& trace) {
+  const std::string replay_rule = std::string(next_rule.substr(0, next_rule.size() - 4)) + "Replay";
+  const Result<JsVal> last = call_both_forms(next_rule, input, trace);
+  const Result<JsVal> replay = call_both_forms(replay_rule, input, trace);
+  if (!last.ok()) return;
+  const JsVal& done = get(last.value(), "done");
+  if (!done.is_object()) return;
+  fuzz::expect(replay.ok(), "Replay takes what Next took");
+  const JsVal& end = get(replay.value(), "end");
+  fuzz::expect(end.is_object() && get(end, "end") == get(done, "end"),
+               "Replay of a finished trace gives the same end");
+}
+
 void converse(std::string_view next_rule, const std::vector<JsVal>& args, Answers& answers) {
   const JsVal input = args.empty() ? JsVal() : args[0];
-  Array trace;
-  if (args.size() > 1 && args[1].is_array()) trace = args[1].as_array();
-  const std::string replay_rule = std::string(next_rule.substr(0, next_rule.size() - 4)) + "Replay";
-  for (int step = 0; step < 256; ++step) {
+  Array trace = start_trace(args);
+  for (int step = 0;; ++step) {
     Result<JsVal> r = call_checked(next_rule, {input, JsVal::array(trace)});
-    if (!r.ok()) return;
+    if (!r.ok()) break;
     const JsVal& out = r.value();
     fuzz::expect(out.is_object() && out.as_object().size() == 1, "Next gives one entry");
     const JsVal& next = get(out, "next");
@@ -73,26 +122,22 @@
     if (done.is_object()) {
       fuzz::expect(!done.as_object().empty() && equals_ascii(done.as_object()[0].key, "end"),
                    "an end object begins with end");
-      Result<JsVal> replay = call_checked(replay_rule, {input, JsVal::array(trace)});
-      fuzz::expect(replay.ok(), "Replay takes what Next took");
-      const JsVal& end = get(replay.value(), "end");
-      fuzz::expect(end.is_object() && get(end, "end") == get(done, "end"),
-                   "Replay of a finished trace gives the same end");
-      return;
+      break;
     }
     if (!next.is_object()) {
       fuzz::expect(is_string_eq(get(out, "error"), "diverged"), "Next gives next, done or error");
-      return;
+      break;
     }
     fuzz::expect(get(next, "k").is_string(), "a request has a kind");
     JsVal answer;
-    if (!answers.next(answer)) return;
+    if (step == 256 || !answers.next(answer)) break;
     Object entry;
     entry.push_back({ascii_units("k"), get(next, "k")});
     if (!get(next, "a").is_undefined()) entry.push_back({ascii_units("a"), get(next, "a")});
     entry.push_back({ascii_units("o"), std::move(answer)});
     trace.push_back(JsVal::object(std::move(entry)));
   }
+  check_stopped(next_rule, input, trace);
 }
 
 }  // namespace
@@ -122,6 +167,8 @@
   }
 
   if (rule.ends_with("Next") && has_rule(std::string(rule.substr(0, rule.size() - 4)) + "Replay")) {
+    // The conversation passes only the input and an Array; here the list goes in as it came.
+    (void)call_checked(rule, args);
     Answers answers(std::move(text), pos);
     converse(rule, args, answers);
     return 0;
